The fake target in the frame step tests only counts calls and ignores the size that a frame is drawn with. A step that drew before it updated, or drew at a stale size, would give the same counts. The tests also cannot express a picture that changes during an update, which is when the frame must be drawn in that same step. Please have the tests check the order of the calls in a step, the size passed on for drawing, and that a change made by the first or second update is drawn at once. The frame step itself stays as it is.

The fake target reduces a step to totals. `update` increments `updates`, `render` increments `renders`, and `repaint` increments `repaints`. Totals are enough to say how often something happens, but they say nothing about the sequence inside one step, and that sequence is most of what a frame step is for.

The first ready step shows the gap. After it, the test expects one update, one render and one repaint. A step that called `repaint`, then `render`, then `update` would satisfy all three checks. On screen, that step would have the window draw before the new frame is recorded, and the recorded frame would show the engine as it was before the update.

The second gap is the size. The fake declares `render(int, int)` with unnamed parameters, so whatever the step passes is lost. The `FrameTarget` interface says that `render` records one frame of that size, and `resize` gives the engine its size in pixels. Besides `dpRatio` and the update count, the size test reads only `width` and `height`, which `resize` stores. If the step passed the logical 801 and 601 to `render` instead of the scaled 1001 and 751, the test would not notice.

The third gap concerns when the picture changes. In the fake, `changed` starts true, `render` clears it, and `update` never touches it. A change can therefore exist only before the step starts. With a real engine, an update runs data views, animations and layout, so the picture may well become different during the update. A step that asked `needsRender` first and updated afterwards would look correct against this fake, yet it would leave such a change undrawn until a later step.

I want one mechanism that covers the order and the size together, so the fake keeps a list of its calls as short strings. An update becomes "update", and a frame becomes "render 1200x900". A whole step then compares with one expected list, and a failure prints both lists, which shows at once what is out of place. The existing counters stay, because counts over many idle steps are still easier to read as numbers.

I considered gMock with an ordered sequence instead. The file includes only gtest, and the fake has behaviour of its own, such as serving the delay and clearing the change. Rebuilding that from mock actions would be longer than the list and harder to follow. Numbering each call with a counter would also work, but it would need one field per kind of call and could not describe two updates in one step without more fields.

The recording of `resize` needs some care. I do not want the tests to fix whether the step calls it on every blank or only when an update is due, since both are legitimate. The engine context documents that an equal size or ratio changes nothing, so the fake behaves the same way: it returns early when width, height and ratio all match the stored values. Only a real change is recorded, and the expected lists hold under either way of calling it.

The same early return lets the fake follow the engine in another respect. The context's `NeedsRender` counts a new size or ratio among the things that may change the picture, so a real `resize` now sets `changed`. In the size test, the second step goes from 1800 by 1350 to 1001 by 751, so it has to draw a new frame. With the present fake, `changed` is already false after the first render, and the second step would record no frame whose size could be checked.

For a change that arises during an update, the fake gets a small countdown, `updatesToChange`. Zero means that no update changes anything, 1 means the next update does, and 2 means the one after it. A plain boolean would cover only the first update. The second one matters because `runUpdateCallbacks` returning true asks for another update, and what the callbacks did may reach the picture only there.

Take a step with `delay` at 0, `callbacksRan` true and `updatesToChange` at 2. The first update lowers the countdown to 1 and leaves `changed` false. The callbacks answer true, and the second update lowers the countdown to 0 and sets `changed`. The expected list is "update", "callbacks", "update", "render 1200x900", "repaint". A step that asked `needsRender` between the two updates would stop after the second "update" and fail the comparison. The present fake has no way to set up this situation at all.

A run of the callbacks is recorded only when it answers true. A run that answers false has no effect on the rest of the step, and listing it would tie every expected list to a detail that nobody depends on. The flag is still consumed by `std::exchange`, so one request still leads to one extra update.

The new cases are a table of five: one update with and without a change, and two updates with no change, with a change in the first, and with a change in the second. Each case requests an update by setting `delay` to 0, so it does not depend on where the idle period stands. After the list is compared, the test runs 13 more blanks, about 217 ms, and expects no further render. This shows that the recorded frame took the change and that it is not drawn a second time at a periodic update.

The first test gains one list for its whole run. Because the list is never cleared there, it also shows that the blanks before `ready` caused no update, render or repaint. It deliberately does not show whether a `resize` came before or after `ready`, as the early return records it once either way. The size test likewise compares both of its steps in one list of eight entries, so the scaled size is checked on both frames.

These expectations rest on the documented contract of `FrameTarget` and `FrameStep`, as I am not changing the step. I expect the step to resize first, then update, then run the callbacks, and to ask about the picture last, since a different order would contradict what the interface promises. That still has to be confirmed by running the tests. The opening comment describes the fake as one that counts calls, so it needs to mention the recorded order too, and it should say that the list is cleared rather than compared with a saved value.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame step with a clock that the tests move by hand, so no test waits for real time.
  * Each step reads that clock, gets a size and a scale, and calls back into a target: either a fake
- * that counts calls or a real engine context. The counts add up over a whole test, so later checks
- * compare with a value saved before. An update is due when the target asks for one or when the
+ * that counts its calls and lists them in order, or a real engine context. The counts add up over
+ * a whole test, so later checks compare with a value saved before; the list of calls is cleared
+ * where a test looks at one step. An update is due when the target asks for one or when the
  * idle period has passed, and a frame is drawn when the target also reports a change.
  */
 #include "util/rml/FrameStep.h"
@@ -32,13 +33,22 @@
     double nextUpdateDelay() const override { return delay; }
     void resize(int w, int h, float ratio) override
     {
+        // As in the engine, an equal size and ratio change nothing, while new ones change the
+        // picture. So the list does not depend on how often the step passes the same size.
+        if (w == width && h == height && ratio == dpRatio)
+            return;
+        calls.push_back(sized("resize", w, h));
         width = w;
         height = h;
         dpRatio = ratio;
+        changed = true;
     }
     void update() override
     {
         ++updates;
+        calls.push_back("update");
+        if (updatesToChange > 0 && --updatesToChange == 0)
+            changed = true;
         // Serves the request, as an engine does. Left at 0, the delay would make each later step
         // look asked for, and the idle counts would be wrong.
         delay = std::numeric_limits<double>::infinity();
@@ -46,14 +56,26 @@
     bool needsRender() const override { return changed; }
     // Answers true once for each time a test sets the flag, so one request for callbacks leads to
     // one extra update.
-    bool runUpdateCallbacks() override { return std::exchange(callbacksRan, false); }
-    void render(int, int) override
+    bool runUpdateCallbacks() override
+    {
+        // Listed only when it asks for the extra update; otherwise it has no effect on the step.
+        if (!std::exchange(callbacksRan, false))
+            return false;
+        calls.push_back("callbacks");
+        return true;
+    }
+    void render(int w, int h) override
     {
         ++renders;
+        calls.push_back(sized("render", w, h));
         // The change stays pending until a render takes it; an update alone does not clear it.
         changed = false;
     }
-    void repaint() override { ++repaints; }
+    void repaint() override
+    {
+        ++repaints;
+        calls.push_back("repaint");
+    }
 
     bool ready = false;
     // Infinity means that no update is asked for; the tests write 0 to ask for one at the next
@@ -64,6 +86,18 @@
     bool changed = true;
     int width = 0, height = 0, updates = 0, renders = 0, repaints = 0;
     float dpRatio = 0;
+    // Which of the coming updates changes the picture: 1 for the next one, 2 for the one after it,
+    // 0 for none.
+    int updatesToChange = 0;
+
+    using Calls = std::vector<std::string>;
+    // The calls in order, since the start or since a test cleared them.
+    Calls calls;
+
+    static std::string sized(const char* call, int w, int h)
+    {
+        return std::string(call) + ' ' + std::to_string(w) + 'x' + std::to_string(h);
+    }
 };
 
 // The step's clock captures `this`, so a copy of the fixture would go on reading the time of the
@@ -96,6 +130,8 @@
     EXPECT_EQ(f.target.updates, 1);
     EXPECT_EQ(f.target.renders, 1);
     EXPECT_EQ(f.target.repaints, 1);
+    // The list covers the whole test, so the blanks before `ready` added no update or frame.
+    EXPECT_EQ(f.target.calls, (FakeTarget::Calls{"resize 1200x900", "update", "render 1200x900", "repaint"}));
     EXPECT_EQ(f.step.countdown(), 0.0); // the long time since the last tick was clamped
     EXPECT_EQ(f.step.lastTick(), f.now);
 }
@@ -187,6 +223,48 @@
     EXPECT_EQ(f.target.width, 1001);
     EXPECT_EQ(f.target.height, 751);
     EXPECT_EQ(f.target.updates, 2);
+    // Both steps: the engine has the new size before it updates, and the frame is drawn with it.
+    EXPECT_EQ(f.target.calls, (FakeTarget::Calls{"resize 1800x1350", "update", "render 1800x1350", "repaint",
+                                                 "resize 1001x751", "update", "render 1001x751", "repaint"}));
+}
+
+// With `changed` set before a step, a step that looks for a change too early would still draw. Here
+// the updates themselves make the change, so the step has to look after the last of them.
+TEST(FrameStepTest, AChangeMadeByAnUpdateIsDrawnInTheSameStepAfterTheLastUpdate)
+{
+    FrameFixture f;
+    f.target.ready = true;
+    f.vblank();
+    ASSERT_EQ(f.target.renders, 1);
+
+    struct Case {
+        const char* name;
+        bool callbacks;
+        int updatesToChange;
+        FakeTarget::Calls calls;
+    };
+    for (const Case& c :
+         {Case{"one update, no change", false, 0, {"update"}},
+          Case{"one update, a change", false, 1, {"update", "render 1200x900", "repaint"}},
+          Case{"two updates, no change", true, 0, {"update", "callbacks", "update"}},
+          Case{"two updates, a change in the first", true, 1,
+               {"update", "callbacks", "update", "render 1200x900", "repaint"}},
+          Case{"two updates, a change in the second", true, 2,
+               {"update", "callbacks", "update", "render 1200x900", "repaint"}}}) {
+        SCOPED_TRACE(c.name);
+        f.target.calls.clear();
+        f.target.callbacksRan = c.callbacks;
+        f.target.updatesToChange = c.updatesToChange;
+        f.target.delay = 0;
+        f.vblank();
+        EXPECT_EQ(f.target.calls, c.calls);
+
+        // The frame took the change, so the periodic update that follows draws nothing.
+        const int renders = f.target.renders;
+        for (int i = 0; i < 13; ++i) // past one idle period
+            f.vblank();
+        EXPECT_EQ(f.target.renders, renders);
+    }
 }
 
 /** The frame step over a real engine context, counting the frames it records. */
